The tests of the start-up services are not properly isolated from each other. The token test restores WEB_SECRET only in its last lines, so leaving the test early hands a changed variable to whatever runs next. The proxy export cases share one test: none can be run alone. The check that an administrator's FTP_PROXY survives starts from whatever the proxy replacement steps left behind.

Please make the saved variables come back however a test ends, and let each proxy export case and the administrator check run as a test of its own. Keep every existing check.

The services under test write to the process environment, so these tests have to clean up after themselves. Today this happens in two ways. ProxyEnvironmentTest takes a snapshot of the proxy variables in SetUp and applies it in TearDown. The token test reads WEB_SECRET by hand into an optional at its start, and calls setenv or unsetenv in its last four lines.

The second way is the weak one. Those last four lines run only when the test gets that far. The program's header for the token says that generateWebSecret raises `error` when the random source fails, and such an exception leaves the test body at once. A fatal ASSERT in the loop would have the same effect. In both cases the restoring code is skipped, and later tests in the same process see a token that nobody meant to give them.

Take a run in which WEB_SECRET is unset before the test and the third call to generateWebSecret throws. With the present lines, the variable still holds the second token when the next test starts. When the restoring sits in a destructor, the stack unwinds through it, finds nullopt for WEB_SECRET and unsets the variable. The failure is reported just the same, but it stays inside its own test.

So I want one small class, SavedEnvironment, that takes its snapshot in the constructor and applies it in the destructor. The alternative is a second fixture with its own SetUp and TearDown for the token test. That also works, but it repeats the logic of the proxy fixture. A scoped object serves both: it is a local variable in the token test and a member of the proxy fixture.

The code for it is mostly there. proxyEnvironment already builds a map from names to optional values, and setProxyEnvironment already applies such a map, where nullopt unsets a variable. Only the list of names is fixed. I therefore move the reading into environmentOf, which takes the names, and keep proxyEnvironment as a short form for the three proxy variables, because the comparisons read well with it.

The applying function loses the word Proxy from its name and becomes setEnvironment, since it now also puts WEB_SECRET back. The old name also differs by only two letters from setupProxyEnvironment, the function under test, and that is easy to misread. Its behaviour stays as it is: a name missing from the map is left untouched. The administrator check uses that, so the comment on the function has to point to that test.

The snapshot has to keep an unset variable apart from one set to an empty string. That distinction matters most when restoring, so I give SavedEnvironment a test of its own with three variables: one set to "a value", one set to "" and one unset. Inside a scope all three change, and afterwards the environment must equal the first state. An outer SavedEnvironment in the same test removes the three names again, so this test leaves no trace either.

The second problem is the loop over the export cases. It is one test, so a single case cannot be selected, and the loop has to clear Downloader::proxy itself before every case. Every check also has to append `<< c.name` so that a failure can be traced to its case. GoogleTest's value-parameterized tests give all of this directly: each case gets its own fixture object, its own SetUp and its own name.

The table of cases moves into a function, proxyCases, that returns a vector, and its rows keep their content. GoogleTest calls that function when it registers the tests, after static initialization, so the order of static objects plays no part. Parameter names may hold only letters, digits and underscores, so the spaces in the case names become underscores. I also add a PrintTo for the case, because otherwise GoogleTest prints the raw bytes of the struct.

The first row shows the effect. It has host "", port 3128, user "u" and password "p". Today it is the first turn of the loop, and its checks end with `continue`. Afterwards it is the test Cases/ProxyExportTest.ExportsOnlyWhatIsNotSetYet/no_proxy. It still compares the environment with the expected one and still expects Downloader::proxy.host to be "", and then it returns. The `continue` must become a `return`, since there is no loop any more.

The fixture's SetUp now unsets the three variables and empties Downloader::proxy, so every proxy test starts from the same state. The snapshot is a member, so it is taken when the fixture object is built, before SetUp runs, and it is applied when that object is destroyed, after TearDown. The developer's own proxy settings are therefore saved before they are cleared. TearDown only has to empty Downloader::proxy.

The replacement test runs its steps in order on one environment, each step building on the one before. That dependence is what it checks, so it stays a single test and is not parameterized. It only loses its own preparation, which SetUp now does. The administrator check at its end is different: it sets FTP_PROXY to admin.lan:21 and expects it to survive. It needs nothing from the steps except that HTTP_PROXY_AUTH is unset, and SetUp guarantees that. It can become its own test.

One point needs care. setupProxyEnvironment can take back what this process exported, so it probably remembers something between calls, and that memory may outlive a test. The present loop already calls it for case after case with the variables rewritten in between, and the new tests do the same. I therefore expect no new dependence, but running the cases singly and in shuffled order is still worth doing.

No expectation changes: the compared environments and the checks of host, port, user and password stay as they are. What somebody running the suite will notice is the names. ExportsOnlyWhatIsNotSetYet is now found under the parameterized suite, once per case, and the administrator check appears under its own name. A test filter that spells out the old full name of the export test would have to follow.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/front_ends.h"
 #include "driver/program.h"
@@ -24,24 +27,29 @@
 
 // The three variables that the proxy setup may export; the tests save, compare and restore exactly
 // these.
-const char* const proxyVariables[] = {"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"};
+const std::vector<std::string> proxyVariables = {"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"};
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Snapshot of the proxy variables, with nullopt for an unset one, so that "unset" and "set to an
+// An unset variable in an Environment.
+constexpr std::nullopt_t none = std::nullopt;
+
+// Snapshot of the named variables, with nullopt for an unset one, so that "unset" and "set to an
 // empty string" compare as different.
-Environment proxyEnvironment() {
+Environment environmentOf(const std::vector<std::string>& names) {
     Environment env;
-    for (const char* name : proxyVariables) {
-        const char* value = std::getenv(name);
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
         env[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     return env;
 }
 
+Environment proxyEnvironment() { return environmentOf(proxyVariables); }
+
 // Applies a snapshot: a value overwrites, nullopt unsets, and a name missing from the map is left
-// untouched, which the partial map near the end of the replacement test relies on.
-void setProxyEnvironment(const Environment& env) {
+// untouched, which the partial map of the administrator's test relies on.
+void setEnvironment(const Environment& env) {
     for (const auto& [name, value] : env) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -50,32 +58,70 @@
     }
 }
 
+// Takes a snapshot of the named variables and applies it again when it goes out of scope, so that
+// they are put back however the test ends: by its last line, a failed ASSERT or an exception.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<std::string>& names)
+        : values_(environmentOf(names)) {}
+    ~SavedEnvironment() { setEnvironment(values_); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const Environment values_;
+};
+
+// A changed value, an empty one and an unset variable all come back as they were.
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+    const std::vector<std::string> names = {"YB_TEST_SET", "YB_TEST_EMPTY", "YB_TEST_UNSET"};
+    // Removes the three names again when this test ends.
+    const SavedEnvironment outer(names);
+    const Environment before = {
+        {"YB_TEST_SET", "a value"}, {"YB_TEST_EMPTY", ""}, {"YB_TEST_UNSET", none}};
+    setEnvironment(before);
+    {
+        const SavedEnvironment inner(names);
+        const Environment changed = {
+            {"YB_TEST_SET", none}, {"YB_TEST_EMPTY", "changed"}, {"YB_TEST_UNSET", "changed"}};
+        setEnvironment(changed);
+        ASSERT_EQ(environmentOf(names), changed);
+    }
+    EXPECT_EQ(environmentOf(names), before);
+}
+
 // setupProxyEnvironment changes both the process environment and the static Downloader::proxy, so
-// both are put back after each test.
+// each test starts with the three variables unset and no proxy, and both are put back after it.
 class ProxyEnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = proxyEnvironment(); }
-    void TearDown() override {
-        setProxyEnvironment(saved);
+    void SetUp() override {
+        setEnvironment({{"FTP_PROXY", none}, {"HTTP_PROXY", none}, {"HTTP_PROXY_AUTH", none}});
         Downloader::proxy = {};
     }
-    Environment saved;
+    void TearDown() override { Downloader::proxy = {}; }
+
+private:
+    // Made before SetUp clears the variables and destroyed after TearDown.
+    const SavedEnvironment saved{proxyVariables};
 };
+
+// One call of setupProxyEnvironment: the variables before it and after it.
+struct ProxyCase {
+    const char* name;
+    Downloader::Proxy proxy;
+    Environment before;
+    Environment after;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
 // Rules shown by the cases: a variable that was set before the call is kept; an empty host exports
 // nothing even with a user; HTTP_PROXY_AUTH is exported only with a user; and a password holding
 // ':' is passed through as "u:p:w".
-TEST_F(ProxyEnvironmentTest, ExportsOnlyWhatIsNotSetYet) {
-    const auto none = std::nullopt;
-    struct Case {
-        const char* name;
-        Downloader::Proxy proxy;
-        Environment before;
-        Environment after;
-    };
-    // Every case sets all three variables itself, so the outcome of one case cannot leak into the
-    // next through the environment.
-    const Case cases[] = {
+std::vector<ProxyCase> proxyCases() {
+    // Every case gives all three variables itself, so that it can be read without looking at SetUp.
+    return {
         {"no proxy",
          {"", 3128, "u", "p"},
          {{"FTP_PROXY", none}, {"HTTP_PROXY", none}, {"HTTP_PROXY_AUTH", none}},
@@ -103,33 +149,45 @@
           {"HTTP_PROXY", "proxy.lan:8080"},
           {"HTTP_PROXY_AUTH", "x:y"}}},
     };
-    // Downloader::proxy is cleared per case so that the previous case's proxy cannot satisfy this
-    // case's checks.
-    for (const Case& c : cases) {
-        Downloader::proxy = {};
-        setProxyEnvironment(c.before);
-        setupProxyEnvironment(c.proxy);
-        EXPECT_EQ(proxyEnvironment(), c.after) << c.name;
-        // With no host, Downloader::proxy keeps an empty host even though a port, user and
-        // password were given.
-        if (c.proxy.host.empty()) {
-            EXPECT_EQ(Downloader::proxy.host, "") << c.name;
-            continue;
-        }
-        EXPECT_EQ(Downloader::proxy.host, c.proxy.host) << c.name;
-        EXPECT_EQ(Downloader::proxy.port, c.proxy.port) << c.name;
-        EXPECT_EQ(Downloader::proxy.user, c.proxy.user) << c.name;
-        // The expected password is empty whenever the user is empty.
-        EXPECT_EQ(Downloader::proxy.password, c.proxy.user.empty() ? "" : c.proxy.password)
-            << c.name;
-    }
-}
+}
+
+// The case's name as the last part of the test's name, which may hold only letters, digits and
+// underscores.
+std::string proxyCaseName(const ::testing::TestParamInfo<ProxyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ProxyExportTest : public ProxyEnvironmentTest,
+                        public ::testing::WithParamInterface<ProxyCase> {};
+
+// SetUp empties Downloader::proxy before each case, so that the previous case's proxy cannot
+// satisfy this case's checks.
+TEST_P(ProxyExportTest, ExportsOnlyWhatIsNotSetYet) {
+    const ProxyCase& c = GetParam();
+    setEnvironment(c.before);
+    setupProxyEnvironment(c.proxy);
+    EXPECT_EQ(proxyEnvironment(), c.after);
+    // With no host, Downloader::proxy keeps an empty host even though a port, user and password
+    // were given.
+    if (c.proxy.host.empty()) {
+        EXPECT_EQ(Downloader::proxy.host, "");
+        return;
+    }
+    EXPECT_EQ(Downloader::proxy.host, c.proxy.host);
+    EXPECT_EQ(Downloader::proxy.port, c.proxy.port);
+    EXPECT_EQ(Downloader::proxy.user, c.proxy.user);
+    // The expected password is empty whenever the user is empty.
+    EXPECT_EQ(Downloader::proxy.password, c.proxy.user.empty() ? "" : c.proxy.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyExportTest, ::testing::ValuesIn(proxyCases()), proxyCaseName);
 
 // The wizard and the web pages call it again whenever the proxy changes: what
 // this process exported follows, and no proxy takes it back, else the
 // downloads and the package tools would keep going through the old proxy.
 TEST_F(ProxyEnvironmentTest, ALaterProxyReplacesOursAndNoProxyTakesItBackElseTheOldOneStaysInUse) {
-    const auto none = std::nullopt;
     struct Step {
         const char* name;
         Downloader::Proxy proxy;
@@ -149,10 +207,8 @@
          {"", 8080, "", ""},
          {{"FTP_PROXY", none}, {"HTTP_PROXY", none}, {"HTTP_PROXY_AUTH", none}}},
     };
-    // Starts from all three variables unset and an empty proxy, so that every export seen
-    // afterwards was made by this test.
-    setProxyEnvironment({{"FTP_PROXY", none}, {"HTTP_PROXY", none}, {"HTTP_PROXY_AUTH", none}});
-    Downloader::proxy = {};
+    // SetUp left all three variables unset and the proxy empty, so every export seen afterwards
+    // was made by this test.
     for (const Step& step : steps) {
         setupProxyEnvironment(step.proxy);
         EXPECT_EQ(proxyEnvironment(), step.after) << step.name;
@@ -160,8 +216,12 @@
         EXPECT_EQ(Downloader::proxy.user, step.proxy.user) << step.name;
         EXPECT_EQ(Downloader::proxy.password, step.proxy.password) << step.name;
     }
-    // What the administrator exported stays through every change.
-    setProxyEnvironment({{"FTP_PROXY", "admin.lan:21"}, {"HTTP_PROXY", none}});
+}
+
+// What the administrator exported stays through every change.
+TEST_F(ProxyEnvironmentTest, WhatTheAdministratorExportedStaysThroughEveryChange) {
+    // HTTP_PROXY_AUTH is not named here and stays unset, as SetUp left it.
+    setEnvironment({{"FTP_PROXY", "admin.lan:21"}, {"HTTP_PROXY", none}});
     // FTP_PROXY was set before these calls, so a.lan does not overwrite it and the empty host does
     // not remove it. HTTP_PROXY was exported by the first of these calls and is removed again by
     // the second.
@@ -204,11 +264,9 @@
 // Every token is 20 lower-case letters, exported as WEB_SECRET, and new each
 // time; over a thousand letters every one of the 26 turns up.
 TEST(WebSecret, TwentyLowerCaseLettersExportedAndNewEachTime) {
-    // WEB_SECRET is saved and restored at the end, because every call to generateWebSecret
-    // overwrites it.
-    const char* before = std::getenv(webSecretVariable);
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    // Every call to generateWebSecret overwrites WEB_SECRET; it is put back when the test ends,
+    // also when a failed ASSERT or an exception ends it early.
+    const SavedEnvironment saved({webSecretVariable});
     std::set<std::string> tokens;
     std::set<char> letters;
     // 50 tokens of 20 letters give the thousand letters of the comment above, and the set catches
@@ -228,10 +286,6 @@
     }
     EXPECT_EQ(tokens.size(), 50u) << "a token came twice";
     EXPECT_EQ(letters.size(), 26u);
-    if (saved)
-        ::setenv(webSecretVariable, saved->c_str(), 1);
-    else
-        ::unsetenv(webSecretVariable);
 }
 
 // The program run in a child of this process with front ends that throw
